When the transfer helper process stops at a stage, it waits to be killed with no time limit. If the test that started it crashes or gives up first, the process stays behind indefinitely and can keep the profile's files open. Let a caller of either form pass an optional last argument: the number of seconds to wait, 1 or more. Once that time is up, the process should end by itself with exit code 3, leaving the files as a kill would. Other values are usage errors (exit code 2). Calls without the argument behave as today.

The helper exists to be killed. `stopAt` prints the stage name, flushes stdout and then sleeps one second at a time in a loop with no exit. That is right as long as the test on the other side is alive and sends the SIGKILL. If that test crashes, fails an assertion before the kill or is aborted by its runner, nothing ends the helper. It stays in the loop and can still have the profile's database or journal open, which can also disturb a later run on the same folder.

The remedy is an upper bound on the wait, chosen by the caller. I prefer that to a fixed limit inside `stopAt`, because a fixed value would change what existing callers get: a test under a debugger or on a slow machine may rely on the process staying put. An optional sixth entry in `args` leaves the five-entry form alone. At present `args.size() != 5` makes any extra argument return 2, so no working call can already be using that position for something else.

How the process ends matters more than the timer. Throwing out of `stopAt` or calling `std::exit` would run destructors or exit handlers, which might close the database or tidy up files, and the folder would no longer look like one left by a killed process. Also, the journal's `onStep` hook is called on a pool thread, where an exception would not simply lead to the `catch` in `main`. `std::_Exit` avoids both problems: it can be called from any thread, runs no destructors or `atexit` handlers, and suits the `[[noreturn]]` on `stopAt`. It does not promise to flush stdio buffers, but the stage line has been flushed by then, and the closing message goes to stderr, which is unbuffered.

Exit code 3 is deliberately distinct. This program returns 2 for a wrong argument list, 1 for a failure and 0 after "done", so a parent that is still alive can tell from 3 that its kill came too late. The message on stderr names the stage and the limit, for whoever reads the test's output afterwards.

Take the arguments `move`, a folder, a server address, `adopted` and `30`. Today `args` has six entries, so the process returns 2 before doing anything. With the option, it runs the move, prints "stage adopted" at the hand-over, sleeps 30 seconds and, if nobody has killed it, exits with 3. The same call without `30` leaves `waitSeconds` empty and enters the endless loop as it does now.

A limit of zero would make the process exit the moment it stops, which is useless to a test that wants to kill it, so I treat it as a usage error. `toUInt` gives 0 for text that is not a number and for a negative one such as `-1`, so one comparison with 0 covers `0`, `soon` and `-1`, and each returns 2. With the stage `none` the move never stops, so the limit is accepted and has no effect. The option limits only the wait at a stage, not the work before it.

All three hooks have to capture the limit, because a stage without it would still wait forever. The comment at the top is the only usage text, so it has to describe the argument and the exit code. A test should start the helper with a limit of 1, read the stage line, send no kill and expect exit code 3; a second should pass `0` and expect 2. For the journal form, the save is probably awaited with a time limit of its own, so how a very long wait behaves there still has to be checked.

@@ -6,19 +6,31 @@
 //     runs on the account, the journal is not yet deleted)
 //   personal_transfer journal <application-support folder> <server base address> <step>
 //     saves a large request; stops at the save's durability step ("file_synced", "renamed")
+// Both forms take one more argument, which may be left out: how many seconds (1 or more) to
+// wait to be killed. When they have passed, the process ends by itself with exit code 3 and
+// leaves the files as a kill would. Without the argument it waits with no limit.
 // The process prints "stage <name>" when it stops, and "done" when it finished.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "support/transfer_fixture.h"
 
 namespace {
 
-[[noreturn]] void stopAt(const QString& stage) {
+[[noreturn]] void stopAt(const QString& stage, std::optional<unsigned> waitSeconds) {
     std::printf("stage %s\n", qPrintable(stage));
     std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    if (!waitSeconds) {
+        for (;;) QThread::sleep(1);
+    }
+    QThread::sleep(*waitSeconds);
+    std::fprintf(stderr, "not killed at stage %s within %u s\n", qPrintable(stage), *waitSeconds);
+    // Not std::exit: no destructor or exit handler may touch the files, and a journal step stops
+    // on a pool thread.
+    std::_Exit(3);
 }
 
 }  // namespace
@@ -27,15 +39,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return 2;
+    if (args.size() != 5 && args.size() != 6) return 2;
+    std::optional<unsigned> waitSeconds;
+    if (args.size() == 6) {
+        waitSeconds = args[5].toUInt();  // 0 for text that is not such a number
+        if (*waitSeconds == 0) return 2;
+    }
     using namespace vellumby;
     using namespace vellumby::test;
     try {
         const QString stage = args[4];
         if (args[1] == QLatin1String("journal")) {
             PersonalReplacementJournal::Options options;
-            options.onStep = [stage](const QString& step, const QString&) {
-                if (step == stage) stopAt(stage);
+            options.onStep = [stage, waitSeconds](const QString& step, const QString&) {
+                if (step == stage) stopAt(stage, waitSeconds);
             };
             PersonalReplacementJournal journal(
                 args[2] + QStringLiteral("/personal_replacement.json"), QUrl(args[3]),
@@ -43,11 +60,11 @@
             runTask(journal.save(largeReplacementRequest()), 120000);
         } else {
             TransferWorld world(args[2], QUrl(args[3]));
-            world.beforeAccountOpens = [stage] {
-                if (stage == QLatin1String("account_opening")) stopAt(stage);
+            world.beforeAccountOpens = [stage, waitSeconds] {
+                if (stage == QLatin1String("account_opening")) stopAt(stage, waitSeconds);
             };
-            world.coordinator->onAdopted = [stage] {
-                if (stage == QLatin1String("adopted")) stopAt(stage);
+            world.coordinator->onAdopted = [stage, waitSeconds] {
+                if (stage == QLatin1String("adopted")) stopAt(stage, waitSeconds);
             };
             runTask(world.move(), 120000);
         }
